The demo player's tests compare its shortcuts with the full simulation unevenly. The check on handed-on clips compares only ball counts, and the fall check compares only the next random number, not how many were drawn. The decision test promises "the same shot" but never looks at the ball that was fired. The simulation entry point the demo itself calls is not compared at all, and the fall is tested only on random grids. I want these comparisons equally strict, with readable failures, plus a few hand-drawn grids with known loose balls, because one stray random draw changes how a seeded demo plays.

The demo simulates many shots before each real one, and it takes shortcuts to do so cheaply: bare clips are reused, one copy of the grid serves many shots, and the fall search is left out when nothing can have come loose. Each shortcut is only sound if it gives the same result as the long way and leaves the random generator in the same state. The tests are where both halves of that promise have to be held.

The three tests that look at the generator today do it by hand. The shared copy test seeds, remembers `RandDraws()`, runs, subtracts, calls `Rand()`, and then repeats all of it with different variable names. The decision test does the same around a whole search. The fall test keeps only the seeding and the following `Rand()`, so it never compares a draw count.

`HandedOnClipsAreAsGoodAsNew` is weaker still. It builds `fresh` and `reused` as pairs of an aiming point and a count, without seeding between the two loops. If any shot of the first loop draws a number, the second loop starts from another point of the sequence. A reused clip that caused one more draw would pass unnoticed as long as the counts agreed.

Take x = 50 in that test. Under the present lines the entry is the pair of 50 and the count, and nothing else reaches `EXPECT_EQ`. Under the new lines both runs start from seed 50, and the entry holds the count, the number of draws and the number the generator gives next. Two runs that both count -1, one drawing nothing and the other drawing once, are equal today and differ afterwards.

I want one small value type for this instead of three hand-written versions. `SeededRun` holds the result, the draws and the next number, and `RunSeeded` produces it from a seed and a callable. The order inside matters: it seeds first, reads `RandDraws()` after that, and calls `Rand()` only once the draws have been computed. That is the order the shared copy and decision tests already use, so their sequences do not shift. It matters most in the decision test, where play continues between decisions from wherever the generator was left.

The result is a template parameter because the three uses return different things: an int for one shot, a vector of candidates for a decision, and the occupied cells for a fall. A version fixed to int would leave two of the tests with their own bookkeeping. The type also needs `PrintTo`, since googletest would otherwise print the raw bytes of the struct, and a failure has to say which of the three parts differs. Merging three checks into one comparison loses nothing, because the equality covers all three members.

The shared copy test compares `SimulateOnOwnCopy` with `SimulateOnSharedCopy`, but the demo's general entry is `Simulate`, which probably picks one of the two by the kind of ball. I run it from the same seed and compare it with the own copy as well. For x = 50 in round 0 the seed is 350, and in round 1 it is 351. All three runs of one point share that seed, so whichever way `Simulate` goes it has to agree. It runs after the explicit shared shot, so that shot still meets the copy in the state the previous aiming point left.

The single shot at x = 200, taken before the grid is altered, gets the same treatment. Today it checks only the count, from seed 1. With the helper it checks the draws and the following number too, in three statements instead of four.

In the decision test the full search discards the index that `ChooseCandidate` returns. The test then compares candidates and random numbers, which shows that the demo had the same information but not that it fired accordingly. I keep that index in `pick` and look at the ball in flight after the last `Think`. Its horizontal velocity divided by its vertical velocity must equal the slope from the ball's centre to the picked point.

The target height in that slope is the smaller of 450 and the truncated clip height less 10, so a launcher ball caught low or high is handled. With a clip at x = 277 and y = 530, a cell size of 46 and a pick of 200, the centre is at 300 and 553. The expected ratio is -100 over -103, about 0.97. The present lines say nothing about that ratio. I read the position from the fired clip itself, which assumes that launching only sets the velocity and that no tick runs between the launch and the check; none does in the test. This also covers decisions where no point removes a ball and the pick is random, because the same seed gives the same pick.

For the fall I let the helper return the cells left after `StartFall`, so one comparison covers the cells, the draws and the next number. I also add that the cells left all hang, according to `AllHeld`. Without that, two searches that both forgot the same loose ball would agree with each other. The existing `kIdle` check on `told` stays as it is.

That still leaves `AllHeld` judged only on random grids, where nobody has written down the right answer. A few drawn grids fix that. The grid shifts odd rows right by half a cell, so a ball in column 1 of row 1 touches columns 1 and 2 of row 0 but not column 0. One drawing uses exactly that pair and expects the lower ball to be loose, with one ball left. Its mirror, with column 1 above column 0, expects both to hang.

The other drawings are a group that holds together but never reaches the top, and a hook whose last ball hangs only from the row below it. The hook catches a walk that only ever goes down. I considered comparing whole pictures after the fall, but the count of balls left is enough here and ties the test to fewer helpers. Every row is written out to all eight columns, so nothing depends on how a short row would be read.

No production code is involved, and no present check is dropped or loosened. The thresholds that make sure enough bursts, draws and decisions occur keep their values and count the same events, now read from the own-copy run and the full search through the struct's members. The extra `Simulate` calls add a third run per aiming point, which I accept for covering the function the demo depends on.

@@ -33,11 +33,37 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <utility>
 
 using game_test::GameEnv;
 
 namespace {
+
+// What a run from a seed gives: its result, how many random numbers it drew and the number
+// the generator gives next.
+template <class Result> struct SeededRun {
+    Result result;
+    unsigned long long draws;
+    int next;
+
+    bool operator==(const SeededRun& o) const { return result == o.result && draws == o.draws && next == o.next; }
+    friend void PrintTo(const SeededRun& run, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(run.result) << " after " << run.draws << " draws, next " << run.next;
+    }
+};
+
+template <class Run> auto RunSeeded(unsigned seed, Run run) -> SeededRun<decltype(run())>
+{
+    SeedRand(seed);
+    const unsigned long long before = RandDraws();
+    auto result = run();
+    const unsigned long long draws = RandDraws() - before;
+    const int next = Rand();
+    return {std::move(result), draws, next};
+}
 
 std::string SaveText(CGame& game)
 {
@@ -175,17 +201,19 @@
 }
 
 // The copies hand their balls' clips on to the next copy: a handed-on clip is in a new clip's
-// state whatever the last simulation left in it, and the shots count the same as on new clips.
+// state whatever the last simulation left in it, and the shots count and draw the same as on
+// new clips.
 TEST_F(DemoPlayer, HandedOnClipsAreAsGoodAsNew)
 {
-    std::vector<std::pair<int, int>> fresh, reused;
+    auto shoot = [&](int x) { return RunSeeded(unsigned(x), [&] { return m_demo->SimulateOnOwnCopy(x); }); };
+    std::vector<SeededRun<int>> fresh, reused;
     for (int x = CStepGameDemo::kFirstX; x < CStepGameDemo::kEndX; x += 5 * CStepGameDemo::kStepX) {
         CDemoNet::FreeSpareClips(&m_demo->m_spare_clips);
-        fresh.emplace_back(x, m_demo->SimulateOnOwnCopy(x));
+        fresh.push_back(shoot(x));
     }
     ASSERT_FALSE(m_demo->m_spare_clips.empty());
     for (int x = CStepGameDemo::kFirstX; x < CStepGameDemo::kEndX; x += 5 * CStepGameDemo::kStepX)
-        reused.emplace_back(x, m_demo->SimulateOnOwnCopy(x));
+        reused.push_back(shoot(x));
     EXPECT_EQ(reused, fresh);
 
     CSrcStorage sim;
@@ -243,20 +271,14 @@
                 for (int x = CStepGameDemo::kFirstX; x < CStepGameDemo::kEndX; x += CStepGameDemo::kStepX) {
                     master->m_color = code;
                     const unsigned seed = unsigned(x * 7 + round);
-                    SeedRand(seed);
-                    const unsigned long long draws = RandDraws();
-                    const int own = m_demo->SimulateOnOwnCopy(x);
-                    const unsigned long long own_draws = RandDraws() - draws;
-                    const int own_next = Rand();
-                    SeedRand(seed);
-                    const unsigned long long before = RandDraws();
-                    const int shared = m_demo->SimulateOnSharedCopy(x);
-                    const unsigned long long shared_draws = RandDraws() - before;
+                    const auto own = RunSeeded(seed, [&] { return m_demo->SimulateOnOwnCopy(x); });
+                    const auto shared = RunSeeded(seed, [&] { return m_demo->SimulateOnSharedCopy(x); });
+                    // The demo's own entry, whichever copy it takes.
+                    const auto chosen = RunSeeded(seed, [&] { return m_demo->Simulate(x); });
                     EXPECT_EQ(shared, own) << grid << " x " << x << " code " << code;
-                    EXPECT_EQ(shared_draws, own_draws) << grid << " x " << x << " code " << code;
-                    EXPECT_EQ(Rand(), own_next) << grid << " x " << x << " code " << code;
-                    bursts += own > 0;
-                    drawing_landings += own_draws > 0;
+                    EXPECT_EQ(chosen, own) << grid << " x " << x << " code " << code;
+                    bursts += own.result > 0;
+                    drawing_landings += own.draws > 0;
                 }
         master->m_color = plain;
     };
@@ -280,10 +302,9 @@
         }
     compare_all("full");
     // A ball gone from the middle and one added low, between two shots.
-    SeedRand(1);
-    const int own = m_demo->SimulateOnOwnCopy(200);
-    SeedRand(1);
-    EXPECT_EQ(m_demo->SimulateOnSharedCopy(200), own);
+    const auto own = RunSeeded(1, [&] { return m_demo->SimulateOnOwnCopy(200); });
+    const auto shared = RunSeeded(1, [&] { return m_demo->SimulateOnSharedCopy(200); });
+    EXPECT_EQ(shared, own);
     CBall* gone = net->GetBall(5, 4);
     ASSERT_NE(gone, nullptr);
     net->RemoveBall(5, 4);
@@ -314,26 +335,34 @@
                 break;
             ASSERT_TRUE(demo.m_thinking) << "seed " << seed << " shot " << shot;
             const unsigned decision_seed = seed * 100 + unsigned(shot);
-            SeedRand(decision_seed);
-            unsigned long long before = RandDraws();
-            std::vector<std::pair<int, int>> full;
-            for (int x = CStepGameDemo::kFirstX; x < CStepGameDemo::kEndX; x += CStepGameDemo::kStepX)
-                full.emplace_back(x, demo.SimulateOnOwnCopy(x));
-            CStepGameDemo::ChooseCandidate(full);
-            const unsigned long long full_draws = RandDraws() - before;
-            const int full_next = Rand();
-
-            SeedRand(decision_seed);
-            before = RandDraws();
-            for (int frame = 0; frame < 100 && demo.m_thinking; ++frame)
-                demo.Think();
+            size_t pick = 0;
+            const auto full = RunSeeded(decision_seed, [&] {
+                std::vector<std::pair<int, int>> candidates;
+                for (int x = CStepGameDemo::kFirstX; x < CStepGameDemo::kEndX; x += CStepGameDemo::kStepX)
+                    candidates.emplace_back(x, demo.SimulateOnOwnCopy(x));
+                pick = CStepGameDemo::ChooseCandidate(candidates);
+                return candidates;
+            });
+            const auto decided = RunSeeded(decision_seed, [&] {
+                for (int frame = 0; frame < 100 && demo.m_thinking; ++frame)
+                    demo.Think();
+                return demo.m_candidates;
+            });
             ASSERT_EQ(demo.m_thinking, 0);
-            EXPECT_EQ(demo.m_candidates, full) << "seed " << seed << " shot " << shot;
-            EXPECT_EQ(RandDraws() - before, full_draws) << "seed " << seed << " shot " << shot;
-            EXPECT_EQ(Rand(), full_next) << "seed " << seed << " shot " << shot;
+            EXPECT_EQ(decided, full) << "seed " << seed << " shot " << shot;
+            // The ball is off towards the point the full search picks.
+            const CBall* fired = demo.m_fly_control->m_master_ball;
+            ASSERT_NE(fired, nullptr) << "seed " << seed << " shot " << shot;
+            const OClip* clip = fired->m_clp;
+            const double sx = clip->m_pos[0] + env.m_store.cell_size / 2;
+            const double sy = clip->m_pos[1] + env.m_store.cell_size / 2;
+            const double ty = std::min(450.0, std::trunc(clip->m_pos[1] - 10));
+            EXPECT_NEAR(clip->m_vel[0] / clip->m_vel[1], (full.result[pick].first - sx) / (ty - sy), 1e-9)
+                << "seed " << seed << " shot " << shot;
             ++decisions;
-            bursting += std::any_of(full.begin(), full.end(), [](const auto& c) { return c.second > 0; });
-            drawing += full_draws > 1;
+            bursting += std::any_of(full.result.begin(), full.result.end(),
+                                    [](const auto& c) { return c.second > 0; });
+            drawing += full.draws > 1;
         }
     }
     EXPECT_GT(decisions, 25);
@@ -409,17 +438,18 @@
         }
         CDemoFallControl told(&sim, &a), searching(&sim, &b);
         told.SetStart(&start, held);
-        SeedRand(seed);
-        told.StartFall();
-        const int after_told = Rand();
-        SeedRand(seed);
-        searching.StartFall();
-        const int after_search = Rand();
-        std::vector<uint8_t> left_told, left_search;
-        CDemoFallControl::Occupancy(a, &left_told);
-        CDemoFallControl::Occupancy(b, &left_search);
+        auto drop = [&](CDemoFallControl& control, const CDemoNet& net) {
+            return RunSeeded(seed, [&] {
+                control.StartFall();
+                std::vector<uint8_t> left;
+                CDemoFallControl::Occupancy(net, &left);
+                return left;
+            });
+        };
+        const auto left_told = drop(told, a);
+        const auto left_search = drop(searching, b);
         EXPECT_EQ(left_told, left_search) << "seed " << seed;
-        EXPECT_EQ(after_told, after_search) << "seed " << seed;
+        EXPECT_TRUE(CDemoFallControl::AllHeld(a, left_told.result)) << "seed " << seed;
         EXPECT_EQ(told.m_status, FallControl::kIdle);
         held_one_new += held && change == 1;
     }
@@ -427,6 +457,39 @@
     EXPECT_GT(held_starts, 20);
     EXPECT_GT(loose_starts, 10);
     EXPECT_GT(held_one_new, 10);
+}
+
+// Drawn grids whose loose balls are known: whether all of it hangs, and how many balls the
+// search leaves. Odd rows sit half a cell to the right.
+TEST(DemoFall, DrawnGridsHangOrDropAsDrawn)
+{
+    struct Grid {
+        const char* name;
+        std::vector<std::string> rows;
+        bool held;
+        int left;
+    };
+    const std::vector<Grid> grids = {
+        {"down to the left", {". 1 . . . . . .", " 1 . . . . . . ."}, true, 2},
+        {"not down to the right", {"1 . . . . . . .", " . 1 . . . . . ."}, false, 1},
+        {"a group off the top", {"1 1 . . . . . .", " . . . . . . . .", "1 1 1 . . . . ."}, false, 2},
+        {"a hook held from below", {"1 . . . . . . .", " 1 . 1 . . . . .", "1 1 1 . . . . ."}, true, 6},
+    };
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE(grid.name);
+        GameEnv env(false);
+        env.Load(grid.rows);
+        CSrcStorage sim;
+        sim.CopyParameters(&env.m_store);
+        CDemoNet net(&sim);
+        net.CloneFrom(*env.m_net);
+        std::vector<uint8_t> cells;
+        CDemoFallControl::Occupancy(net, &cells);
+        EXPECT_EQ(CDemoFallControl::AllHeld(net, cells), grid.held);
+        CDemoFallControl fall(&sim, &net);
+        fall.StartFall();
+        EXPECT_EQ(net.CountBalls(), grid.left);
+    }
 }
 
 TEST(DemoLevel, ALostDemoLevelEndsWithoutTheAnimation)
